When a handler looks up a form parameter with getParam and then calls getPostData, a body that was not received before the handler call comes back empty. getPostData should return the body that getParam gathered, still cut to maxlen, so handlers can use both.

getParam gathers the request body into record.postData and ends it with a terminating '\0', so later lookups on the same request do not read again. getPostData does not know about that copy. It asks prefetchedBody and, unless the answer is BodyPrefetch::Complete, reads the wire. If getParam has already read the wire to its end, nothing is left for getPostData. Handlers do call getParam and then getPostData on one connection, so the order of two harmless-looking calls decides whether the body is available.

The bytes are already in the connection record, so I let getPostData look there first, using the same context lock for the map and the same connection lock for postData as getParam. The check belongs before prefetchedBody rather than after it: for a concurrent handler, that call may try to receive the body at that moment, and after getParam it would probably find the wire drained. Having getParam store its bytes in record.body instead would also mean changing the prefetch state, which affects more than this case.

Take the body "a=1&b=2", not received ahead, with a getParam call for "b" first. postData then holds 8 bytes, the last one the terminator. At present getPostData finds no bytes left and returns an empty string; with the change it returns "a=1&b=2", and with maxlen 3 it returns "a=1". The length comes from postData.size() - 1 and not from strlen, so a zero byte inside the body survives.

A postData of size 1 holds only the terminator, which means the body was empty or was discarded by getParam. That case continues to prefetchedBody and the wire as it does now, and so does a call made before any getParam. A test should pin down the full body, a short maxlen and an embedded zero byte, each after getParam on a body not received ahead. It still has to be checked that the record is reset between requests on a kept-alive connection, but getParam already depends on that.

@@ -42,7 +42,8 @@
     // rather than both reading the wire.
     mg_lock_connection(conn);
     // Every path below leaves at least a terminating '\0' in postData, so a later call on the same
-    // request reuses it and never reads again.
+    // request reuses it and never reads again. The terminator is always the last byte, and
+    // getPostData relies on that to return the gathered body without it.
     if (record.postData.empty()) {
         if (record.prefetch == BodyPrefetch::Complete) {
             // The body was received before the handler was called.
@@ -115,10 +116,30 @@
     return getParam(data.c_str(), data.length(), name, dst, occurrence);
 }
 
-// A received body is returned cut to maxlen. Otherwise the wire is read under the connection lock
-// in chunks of up to 2048 bytes until maxlen is reached or a read returns 0 or less. With maxlen
-// 5000, the reads ask for 2048, 2048 and 904.
+// A body gathered by getParam or received ahead is returned cut to maxlen. Otherwise the wire is
+// read under the connection lock in chunks of up to 2048 bytes until maxlen is reached or a read
+// returns 0 or less. With maxlen 5000, the reads ask for 2048, 2048 and 904.
 std::string CivetServer::getPostData(struct mg_connection* conn, size_t maxlen) {
+    const struct mg_request_info* ri = mg_get_request_info(conn);
+    assert(ri != nullptr);
+    CivetServer* me = static_cast<CivetServer*>(ri->user_data);
+    assert(me != nullptr);
+
+    mg_lock_context(me->context);
+    const CivetConnection& record = me->connections[conn];
+    mg_unlock_context(me->context);
+
+    // A lone terminator means an empty or discarded body, for which the steps below still apply.
+    std::string gathered;
+    mg_lock_connection(conn);
+    if (record.postData.size() > 1) {
+        gathered.assign(record.postData.data(), std::min(record.postData.size() - 1, maxlen));
+    }
+    mg_unlock_connection(conn);
+    if (!gathered.empty()) {
+        return gathered;
+    }
+
     // A body received before the handler call is no longer on the wire.
     std::string received;
     // For a concurrent handler, prefetchedBody may itself receive the body now, on this first ask.
